The source selection tests cannot always tell a right answer from a lucky one. Most name searches expect index 0, which is also where a new parameters object starts. A partial match never has to end on the second source. The check on which source was opened also accepts the longer of the two names. We want searches that start from either source, partial matches that must win from second place, and open counts that show which source was read after a direct selection, a search and a failed search. Existing checks must stay. Otherwise a wrong scanner could be selected unnoticed.

The table in `PicksExactNameThenLongestCommonBeginning` has four rows, and three of them expect index 0. Each row builds a new `TKVTwainParams`, and the comment says that 0 is then the untouched selection. A search that reports success but never moves the selection would therefore pass the rows for "ALPHA SCAN 220 PLUS" and "Alpha". Only the row for "alpha scan" forces a move, and that row is an exact match.

The second weakness is the list order. "Alpha Scan 220" comes first and "Alpha Scan" second, so the name with the longest common beginning is also the first name that begins alike. An implementation that takes the first name with any common beginning gives 0 for "ALPHA SCAN 220 PLUS", exactly as the correct rule does. The test name promises a comparison of lengths, but the data does not require one.

The third weakness is in the check on opened sources. `Count` in the fixture compares the beginning of each journal line, so `Count("OPENDS Alpha Scan")` also counts a line for "Alpha Scan 220". If the search selected index 1 but the code opened source 0, the count would still be 1. The total count of "OPENDS" further down would be 1 as well, so it does not help.

All three have the same cause: the expected value is one that a wrong program also produces. I want to fix that with the data and the starting point, not with more rows of the same shape. A row is useful when its expected index differs from the index before the search, or when the search fails and the selection is somewhere other than the initial 0.

So I give `NameCase` a `start` field and move the loop into `CheckSearches`, which both list orders can share. For a start of 0 it leaves the new object alone, so the original four rows still run a search that is the first call on the object. For another start it asks for `SourceCount` first, then selects the index and asserts that the selection arrived there. Without that assertion, a row starting at 1 could silently start at 0 and lose its meaning.

I could select the start by name instead of by index, but then the search under test would also prepare its own starting point. `SetSelectedSource` keeps the two apart. I read the list before calling it because an index only means something against a list, and I do not want these rows to depend on how an index is treated while the list is still unread.

In the existing order I add three rows that start at 1. "alpha scan 220" and "ALPHA SCAN 220 PLUS" must both move to 0, the first as an exact name and the second by 14 common characters against 10. "Beta" must fail and leave 1 in place. Under the present lines "Beta" expects 0 from a start of 0, so a failed search that resets the selection to 0 passes. Started from 1, the same fault gives 0 where 1 is expected, and the row fails.

The reversed order gets its own test. With "Alpha Scan" at 0 and "Alpha Scan 220" at 1, the search "ALPHA SCAN 220 PLUS" shares 10 characters with the first name and 14 with the second, so the answer must be 1. Taking the first name that begins alike would give 0 and fail. "Alpha Scan 2" makes the same point with 12 characters against 10, and here the search is shorter than the name it finds. A separate test also means that the script is written once per test, so no result depends on replacing it midway.

One case I deliberately leave alone is the tie. "Alpha" shares 5 characters with both names, and the existing row fixes the answer as 0 for the present order and a new object. That answer could come from the position of the name or from its length, and the row does not say which. I therefore add no "Alpha" row to the reversed list and none that starts at 1, because such a row would settle a rule that I have not confirmed.

Blanks deserve the same treatment. The test just before the new one ends by expecting index 0, so its last partial match also lands on the first source. I add a test in which "Gamma Pro X" is second. The search "Gamma Pro " with its trailing blank shares 10 characters with that name and 9 with the trimmed first name, so the selection goes to 1. Then "gamma pro" is an exact match and must bring it back to 0. I run the searches in this order so that both of them have to move the selection.

The lookup test needs only two more expectations. It currently finds "ALPHA SCAN" at 1 and reads the name at 0, but it never reads the name at 1 or finds the name at 0. With both directions checked for both entries, a list whose lookup and names disagree about the order can no longer pass.

For the opened sources I keep the existing count and put `Count("OPENDS Alpha Scan 220")` with an expected 0 next to it. If the wrong source is opened, the first count is still 1 but the second becomes 1 instead of 0. I considered comparing whole journal lines, but that would tie the test to the exact text after the name, and I would have to check that format first. Two counts by beginning separate the names without it.

A new test then follows a direct selection and a search on the reversed list. Reading the list must open nothing. Selecting index 1 must open "Alpha Scan 220" once, and searching for "alpha scan" must raise the total to 2 while the count for the longer name stays at 1, so the second open belongs to the shorter name. For the owner I use lower bounds on `twainSelected`, as the existing test does at its end, because the exact number of calls during a search is not what this test is about.

The last test covers a failed search after a successful one. It selects "alpha scan", which opens one source, and then searches for "Beta". The selection must remain 1, the total must remain 1 and the capabilities must still be valid. That matters because a caller who mistypes a name should keep the scanner that is already set up, without another open. All of this stays within the test code, and the only new include is `<vector>`, for the rows passed to `CheckSearches`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rtl/exceptions.h"
 #include "script_fixture.h"
@@ -34,25 +35,51 @@
 };
 
 struct NameCase {
+  int32_t start;  // the index that is selected before the search
   const char* search;
   bool found;
   int32_t index;
 };
 
-// "ALPHA SCAN 220 PLUS" has 14 characters in common with the first name and 10 with the second, so
-// it gives 0. Each row uses new params, which makes 0 the untouched selection after a failed
-// search.
-TEST_F(SourceSelectionTest, PicksExactNameThenLongestCommonBeginning) {
-  Sources("name Alpha Scan 220\nname Alpha Scan\n");
-  const NameCase cases[] = {{"alpha scan", true, 1},
-                            {"ALPHA SCAN 220 PLUS", true, 0},
-                            {"Alpha", true, 0},
-                            {"Beta", false, 0}};
+// Each row uses new params, which makes 0 the untouched selection. A row that starts at 0 leaves
+// them alone, so the search is the first to need the list. Any other start is selected from a list
+// that has been read.
+void CheckSearches(const std::vector<NameCase>& cases) {
   for (const NameCase& c : cases) {
     TKVTwainParams params(nullptr);
-    EXPECT_EQ(params.SelectSourceByName(c.search), c.found) << c.search;
-    EXPECT_EQ(params.SelectedSource(), c.index) << c.search;
+    if (c.start != 0) {
+      ASSERT_EQ(params.SourceCount(), 2);
+      params.SetSelectedSource(c.start);
+      ASSERT_EQ(params.SelectedSource(), c.start);
+    }
+    EXPECT_EQ(params.SelectSourceByName(c.search), c.found) << c.search << " from " << c.start;
+    EXPECT_EQ(params.SelectedSource(), c.index) << c.search << " from " << c.start;
   }
+}
+
+// "ALPHA SCAN 220 PLUS" has 14 characters in common with the first name and 10 with the second, so
+// it gives 0. Starting at 1 shows that the search really moves the selection there, and that a
+// failed search leaves it where it was.
+TEST_F(SourceSelectionTest, PicksExactNameThenLongestCommonBeginning) {
+  Sources("name Alpha Scan 220\nname Alpha Scan\n");
+  CheckSearches({{0, "alpha scan", true, 1},
+                 {0, "ALPHA SCAN 220 PLUS", true, 0},
+                 {0, "Alpha", true, 0},
+                 {0, "Beta", false, 0},
+                 {1, "alpha scan 220", true, 0},
+                 {1, "ALPHA SCAN 220 PLUS", true, 0},
+                 {1, "Beta", false, 1}});
+}
+
+// The same names the other way round: the first name that begins alike is now the wrong answer.
+// "Alpha Scan 2" has 12 characters in common with the second name and 10 with the first.
+TEST_F(SourceSelectionTest, LongestCommonBeginningWinsFromSecondPlace) {
+  Sources("name Alpha Scan\nname Alpha Scan 220\n");
+  CheckSearches({{0, "ALPHA SCAN 220 PLUS", true, 1},
+                 {0, "Alpha Scan 2", true, 1},
+                 {0, "alpha scan 220", true, 1},
+                 {1, "alpha scan", true, 0},
+                 {1, "Beta", false, 1}});
 }
 
 // Trimmed, the second source equals "gamma pro" and wins as an exact match. The blank at the end
@@ -67,6 +94,17 @@
   EXPECT_EQ(params.SelectedSource(), 0);
 }
 
+// With "Gamma Pro X" second, both searches have to move the selection: the blank is the tenth
+// common character and leads to 1, and the exact match leads back to 0.
+TEST_F(SourceSelectionTest, BlankAtTheEndOfTheSearchLeadsToTheSecondSource) {
+  Sources("name Gamma Pro  \nname Gamma Pro X\n");
+  TKVTwainParams params(nullptr);
+  EXPECT_TRUE(params.SelectSourceByName("Gamma Pro "));
+  EXPECT_EQ(params.SelectedSource(), 1);
+  EXPECT_TRUE(params.SelectSourceByName("gamma pro"));
+  EXPECT_EQ(params.SelectedSource(), 0);
+}
+
 // Index 2 is one past the end and gives an empty name, whereas -1 throws EListError.
 TEST_F(SourceSelectionTest, NameToIndexIgnoresCaseButNotBlanks) {
   Sources("name Alpha Scan 220\nname Alpha Scan\n");
@@ -74,7 +112,9 @@
   EXPECT_EQ(params.SourceCount(), 2);
   EXPECT_EQ(params.SourceNameToIndex("ALPHA SCAN"), 1);
   EXPECT_EQ(params.SourceNameToIndex(" Alpha Scan"), -1);
+  EXPECT_EQ(params.SourceNameToIndex("alpha scan 220"), 0);
   EXPECT_EQ(params.SourceName(0), "Alpha Scan 220");
+  EXPECT_EQ(params.SourceName(1), "Alpha Scan");
   EXPECT_EQ(params.SourceName(2), "");
   EXPECT_THROW(params.SourceName(-1), EListError);
 }
@@ -89,11 +129,47 @@
   EXPECT_EQ(io.twainSelected, 1);
   EXPECT_TRUE(params.SelectSourceByName("alpha scan"));
   EXPECT_EQ(Count("OPENDS Alpha Scan"), 1);
+  // Count compares beginnings, so the line above would accept the longer name too.
+  EXPECT_EQ(Count("OPENDS Alpha Scan 220"), 0);
   EXPECT_TRUE(params.CapabilitiesValid());
   EXPECT_TRUE(params.SelectSourceByName("Alpha Scan"));
   // The total is still 1, so the repeated selection used the capabilities read before.
   EXPECT_EQ(Count("OPENDS"), 1);
   EXPECT_GE(io.twainSelected, 3);
+}
+
+// Reading the list opens nothing. After that each move opens one source, and the count of the
+// longer name tells which of the two it was.
+TEST_F(SourceSelectionTest, EachMoveOpensTheSourceItLeadsTo) {
+  Sources("name Alpha Scan\nname Alpha Scan 220\n");
+  FakeIO io;
+  TKVTwainParams params(&io);
+  EXPECT_EQ(params.SourceCount(), 2);
+  EXPECT_EQ(Count("OPENDS"), 0);
+  params.SetSelectedSource(1);
+  EXPECT_EQ(params.SelectedSource(), 1);
+  EXPECT_EQ(Count("OPENDS Alpha Scan 220"), 1);
+  EXPECT_EQ(Count("OPENDS"), 1);
+  EXPECT_TRUE(params.CapabilitiesValid());
+  EXPECT_GE(io.twainSelected, 1);
+  EXPECT_TRUE(params.SelectSourceByName("alpha scan"));
+  EXPECT_EQ(params.SelectedSource(), 0);
+  EXPECT_EQ(Count("OPENDS Alpha Scan 220"), 1);
+  EXPECT_EQ(Count("OPENDS"), 2);
+  EXPECT_TRUE(params.CapabilitiesValid());
+  EXPECT_GE(io.twainSelected, 2);
+}
+
+// The source selected before stays selected, and what was read from it stays valid.
+TEST_F(SourceSelectionTest, FailedSearchKeepsTheSourceAndOpensNothing) {
+  Sources("name Alpha Scan 220\nname Alpha Scan\n");
+  TKVTwainParams params(nullptr);
+  EXPECT_TRUE(params.SelectSourceByName("alpha scan"));
+  EXPECT_EQ(Count("OPENDS"), 1);
+  EXPECT_FALSE(params.SelectSourceByName("Beta"));
+  EXPECT_EQ(params.SelectedSource(), 1);
+  EXPECT_EQ(Count("OPENDS"), 1);
+  EXPECT_TRUE(params.CapabilitiesValid());
 }
 
 // No sources is a valid answer: the list counts as read, and the default is -1 because there is no
